When `DirectoryListing::Read` is given a path and returns false, `Error()` returns 0, which reads as "no failure". The overload that takes an open directory does keep the system's reason, so the two behave differently for the same question. A caller that opens a folder by path therefore cannot tell a missing folder from one it may not read. After a failed read by path, `Error()` should give the reason, with `ENOTSUP` for a directory refused because of `skipPseudo`. The return values, the emptied listing and the results of reading an open handle should stay as they are.

The path overload of `Read` can fail in three ways: `m_own.Open` fails, the directory lies on a pseudo file system while `skipPseudo` is set, or `ReadEntries` fails. All three return false correctly, but none of them leaves anything useful in `m_error`. The handle overload answers the same question properly, so this is a gap in one overload and not a design decision about the class.

The cause differs between the branches. The first two share one condition, and its body only closes `m_own` and returns. `m_error` was set to 0 by the `Close` at the top of `Read`, and nothing writes it afterwards. In the third branch `ReadEntries` does store `errno` in `m_error`, but the overload then calls `Close`, which sets `m_error` back to 0. So one reason is found and thrown away, and the others are never fetched.

Take a path that does not exist, with `followLink` true and `skipPseudo` false. Today `m_own.Open` returns false, `Read` returns false, and `Error()` gives 0. The handle class promises the system's reason in its own `Error()` after a failed `Open`, which should be `ENOENT` here. Under the new lines that value is copied into `m_error`, so `Read` still returns false and `Error()` gives `ENOENT`.

The second example is `/proc/self` with both flags true. The directory opens without trouble, `IsOnPseudoFileSystem` returns true, and `Read` refuses it. Today `Error()` gives 0, and here there is no `errno` to pass on, because no system call has failed. I have to choose a value, and `ENOTSUP` fits: the directory exists and may well be readable, but this kind of read does not support it. `EACCES` would wrongly suggest a permission problem, and `ENOENT` would be plainly false. The value gets a named constant, with a comment that says why it is not taken from the system.

The obvious repair is to copy what the handle overload does: save the error in a local variable, call `Close`, then write the error back. That would put the same sequence into three branches of the path overload, on top of the one that exists. A private helper could hold it, but it would have to be declared in the class, and the header does not need to change for this. A lambda in each overload would avoid the declaration, yet it would only hide the same detour.

The detour turns out to be unnecessary. `ReadEntries` returns false only through `return !m_entries.empty()` in its error branch, which means that no entry has been stored at that point. `Read` has just emptied the listing, and names are only added together with entries, so there is nothing left to clear. After a failed `ReadEntries` the listing is already empty and `m_error` already holds the reason. The second `Close` therefore does no useful work on the listing and does harm to the error.

So I write the path overload as one chain of conditions. A failed `Open` stores `m_own.Error()`, a refused pseudo file system stores the constant, and a successful `ReadEntries` sets `m_fd` and returns true. Every other outcome falls through to a common ending that calls `m_own.Close()` and returns false. Closing only `m_own` releases the descriptor and leaves `m_error` alone. Reading `m_own.Error()` before that call also means I do not depend on whether closing a handle keeps its error.

`m_fd` needs some care, because the present path overload sets it before it calls `ReadEntries` and relies on `Close` to reset it. I pass `m_own.Descriptor()` to `ReadEntries` directly and assign `m_fd` only on success, which is the order the handle overload already uses. On failure `m_fd` keeps the -1 from the opening `Close`, so no later type query can use a descriptor that has been closed.

The handle overload can follow the same rule and return false straight after a failed `ReadEntries`. Its result does not change: the listing is empty, `m_fd` is -1, and `Error()` gives the stored `errno`, exactly as the save and restore produce today. I want this in the same change because two overloads with two ways to end a failure are how the reason got lost in one of them. The caller's descriptor is not touched on either route.

Both overloads now depend on a property of `ReadEntries`, so that property has to be written down where it could be broken. The comment at its error branch says that false means no entry has been stored. `Close` also gets a comment, because adding a tidy-looking `Close` to a failure branch would bring the bug back without any compiler warning. The comment at the top of the file states the rule for both overloads.

One existing case must survive unchanged. When a directory breaks off after some entries have been read, `ReadEntries` stores the reason and returns true, so `Read` succeeds with a partial listing and a nonzero `Error()`. That holds for both overloads today and still holds afterwards. A nonzero `Error()` thus accompanies every failure, but it does not prove one, and callers should keep testing the return value first. The folder dialog and the result panes already do that with their reads by path, so they see no difference.

The tests should pin the reasons next to the existing false results. A missing path should give `ENOENT`, and `/proc/self` with `skipPseudo` should give `ENOTSUP`. A symbolic link read without `followLink` should give some nonzero value; I would not fix which one, since that depends on how the handle class opens the path. Each failure should also leave `Count()` at 0 and `Descriptor()` at -1. Finally, a successful read of an ordinary directory after a failed one should bring `Error()` back to 0, which shows that an old reason does not linger.

@@ -4,6 +4,11 @@
  * other than "." and ".." to Add. m_fd is the descriptor that later type queries use; it belongs
  * to m_own after a Read by path and to the caller after a Read of a handle, so Close closes only
  * m_own.
+ *
+ * A Read that returns false leaves the listing empty, m_fd at -1 and the reason in m_error, whether
+ * it was given a path or a handle. The reason is an errno value: that of the failed open, that of
+ * the failed read of the records, or kPseudoRefused. Close sets m_error to 0, so a Read calls it
+ * before it starts and not on its way out.
  */
 #include "platform/DirectoryListing.h"
 
@@ -18,6 +23,10 @@
 namespace {
 
 constexpr std::size_t kRecordBlock = 64 * 1024;
+
+// The reason for refusing a directory because of skipPseudo. No system call has failed in that
+// case, so there is no errno to pass on, and 0 would read as no failure at all.
+constexpr int kPseudoRefused = ENOTSUP;
 
 FileType TypeOfMode(mode_t mode)
 {
@@ -62,6 +71,8 @@
 {
     m_own.Close();
     m_fd = -1;
+    // This forgets why the last Read failed, so a failing Read must not call Close after it has
+    // stored its reason.
     m_error = 0;
     m_entries.clear();
     m_names.clear();
@@ -70,28 +81,27 @@
 bool DirectoryListing::Read(const std::string& path, bool followLink, bool skipPseudo)
 {
     Close();
-    if (!m_own.Open(path, followLink) || (skipPseudo && m_own.IsOnPseudoFileSystem())) {
-        m_own.Close();
-        return false;
+    if (!m_own.Open(path, followLink)) {
+        m_error = m_own.Error();
+    } else if (skipPseudo && m_own.IsOnPseudoFileSystem()) {
+        m_error = kPseudoRefused;
+    } else if (ReadEntries(m_own.Descriptor())) {
+        m_fd = m_own.Descriptor();
+        return true;
     }
-    m_fd = m_own.Descriptor();
-    if (!ReadEntries(m_fd)) {
-        Close();
-        return false;
-    }
-    return true;
+    // Every failure ends here with its reason in m_error. The listing is still empty and m_fd still
+    // -1 from the Close above, so only the directory itself is left to close.
+    m_own.Close();
+    return false;
 }
 
 bool DirectoryListing::Read(const DirectoryHandle& directory)
 {
     Close();
-    if (!ReadEntries(directory.Descriptor())) {
-        // Close resets m_error to 0, so the reason is carried across it.
-        const int error = m_error;
-        Close();
-        m_error = error;
+    // On failure the listing is still empty and the reason is in m_error; the directory is the
+    // caller's, so there is nothing to close.
+    if (!ReadEntries(directory.Descriptor()))
         return false;
-    }
     m_fd = directory.Descriptor();
     return true;
 }
@@ -106,8 +116,12 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
+            // False means that no entry has been stored. Both Read overloads rely on that: they do
+            // not clear the listing after a failure, as this would lose m_error. A directory that
+            // broke off later keeps what was read of it and counts as read, with the reason in
+            // m_error all the same.
             m_error = errno;
-            return !m_entries.empty(); // keep what was read of a directory that broke off
+            return !m_entries.empty();
         }
         if (got == 0)
             return true;
